CFerroxSpline treats a closed spline as if it were open. GetSegmentLength and GetPointIndex ignore the stretch from the last control point back to the first, so their segments do not match the ones the loop really has. DrawDebugInfo leaves that stretch undrawn, and Clone returns an open path. Anything that follows a loop can therefore get the wrong segment length and the wrong next point. Measuring, point lookup, debug drawing and cloning should respect a closed spline's loop. Open splines must keep their present results, and a parameter past the end must still be recognisable when travelling forwards.

The graphics library has two spline types. gxSPLINEOPEN passes through the first and last control points, while gxSPLINECLOSED loops back to the first control point. CFerroxSpline holds a GxSpline, whose splineType field records which one it is, but the measuring, lookup, drawing and cloning code never looks at that field. A closed spline probably gets in through Read or Attach, since both take a spline the library has already made.

The first consequence is the segment count. GetSegmentLength and GetPointIndex both divide the parameter range by n - 1, which is right for an open path: five points have four stretches between them. A loop has one more stretch, from the last point back to the first. The library header supports this, because it stores control points + 2 for an open spline and + 3 for a closed one. A uniform cubic B-spline has three fewer segments than stored points, so that makes n - 1 segments for an open spline and n for a closed one.

A small example shows the size of the error. I take a closed rectangle with the points (0,0,0), (10,0,0), (10,0,4) and (0,0,4), so the stretches are 10, 4, 10 and a closing one of 4. At t = 0.9, GetSegmentLength now computes 0.9 divided by a third, which is 2.7. It therefore picks segment 2 and returns 10. The loop really has four segments, so the position is 3.6, the segment is the closing one, and the length should be 4.

The error is not limited to the end of the loop. At t = 0.6 the present position is 1.8, which selects segment 1 and gives a length of 4. With four segments the position is 2.4, which selects segment 2 and gives 10. The character code takes a segment length from the path spline and holds it above a minimum, so a wrong length probably shows up as a wrong walking speed.

GetPointIndex shares the cause. For the same rectangle at t = 0.9 it returns 2 backwards and 3 forwards. On the closing segment the point behind is 3 and the point ahead is the first point again, index 0. Correcting the count alone would give 4 forwards, which is no valid index for four points. The lookup therefore also has to know that, on a loop, index n names the first point.

I wrap exactly that one index and do not take the result modulo n. GetPointIndex is declared to leave t unclamped, and past the ends its result lies beyond the points. The figure code checks the index against GetPointCount before using it. With a full modulo, a forward traveller on a loop would never see an index out of range. With the single wrap, t = 1 on the rectangle gives 5 forwards, which is still beyond the points. Backwards it gives 0, because the path there is at the first point, just as an open path gives its last point at t = 1.

The segment rule is needed in two members, so I put it into helpers in the anonymous namespace. IsClosed answers the type question and accepts a null spline. SegmentCount turns a point count into a segment count, and SegmentPosition holds the division that both members perform. I keep the form t / (1.0f / segments) and do not simplify it to a multiplication, because the two can round differently near a segment border, and open splines must give the same results as before.

SegmentCount takes the point count as an argument for a similar reason. Without a spline the count is 0, and GetPointIndex currently divides by 1 / -1. Passing the count through keeps the value of -1 in that case, so the result for an empty object does not change. A single-point open spline still divides by infinity and gets position 0. The NaN check and the clamp before the cast to int stay in GetPointIndex.

In GetSegmentLength the last segment becomes segments - 1, and the second control point is read at (i + 1) % n. On an open spline i is at most n - 2, so the modulo does nothing there. On a closed one, i = n - 1 reads point 0 as the far end. The early return of 0 for fewer than two points remains, so the modulo never sees a zero.

DrawDebugInfo hands DrawDebugLines the control points and their count, so a loop appears with a gap. The debug helper MakeDebugCircle closes its circle by repeating the first point at the end, and I follow the same convention: for a closed spline the first point is added once more and the count goes up by one. The rectangle is then drawn with five points instead of four. This needs a local vector even when m_points is filled, because the stored copy must not gain an extra point. Copying the points is a small cost for a debug view.

Clone passes only the points, their number and the name to Create, so the type is lost, and the result is probably an open path that ends at the last control point. That matters because buildings, stairs and connectors all hand out clones. I could call Attach with a new closed spline, but Attach leaves the object untouched when it is given null, so a failed creation would drop the points and the name. Clone is a member and can fill the new object directly, so I set the copy, make the library spline with the right type, and then set the name.

That keeps the present outcome for the other cases. With no copy, the clone has neither points nor a name. With points but no library spline, the type falls back to open, as today. If GxSplineCreate fails, the clone still holds the points and the name but no spline.

I leave Rebuild making open splines. Its declaration says it makes type open, and its comment already speaks of the new open spline. Where a new end point belongs on a loop is also a separate question from measuring the loop correctly. The comment should state the result plainly, though, so I add that a closed spline rebuilt this way comes out open.

A test should make a closed spline with GxSplineCreate, attach it and use the rectangle. It should expect a length of 4 at t = 0.9 and 10 at t = 0.6, indices 3 and 0 at t = 0.9, and 5 forwards at t = 1. A clone's GetSpline()->splineType should be gxSPLINECLOSED, with four points. The same points as an open spline should still give 10 at t = 0.9 and indices 2 and 3. It also remains to be checked whether any code that advances a path parameter assumes n - 1 segments by itself.

@@ -25,6 +25,21 @@
     return t > 1 ? 1 : t;
 }
 
+// False without a spline.
+bool IsClosed(const GxSpline* spline) { return spline != nullptr && spline->splineType == gxSPLINECLOSED; }
+
+// The number of equal segments the parameter range 0..1 covers on a spline with that many control
+// points. An open spline has one between each two neighbours; a closed one has one more, from the
+// last point back to the first. A count of 0 without a spline gives -1.
+int SegmentCount(const GxSpline* spline, int pointCount)
+{
+    return IsClosed(spline) ? pointCount : pointCount - 1;
+}
+
+// Where t lies, counted in segments: 2.4 is inside segment 2. t is not held, so the result may lie
+// outside the segments.
+float SegmentPosition(float t, int segments) { return t / (1.0f / static_cast<float>(segments)); }
+
 }  // namespace
 
 CFerroxSpline::CFerroxSpline()
@@ -65,7 +80,8 @@
 
 // The old spline is destroyed before the new open spline is made from the new copy. On failure
 // m_pSpline is null, yet the copy keeps the new points, so GetPoints is non-null while
-// GetPointCount is 0.
+// GetPointCount is 0. The type is always open, so a closed spline that is rebuilt here no longer
+// loops.
 int CFerroxSpline::Rebuild(std::vector<GxV3d> points)
 {
     m_points = std::move(points);
@@ -128,38 +144,46 @@
     GxSplineFindMatrix(m_pSpline, gxSPLINEPATHSMOOTH, Clamp01(t), &up, matrix);
 }
 
-// The parameter is split into n - 1 equal segments. For example, with n = 5 and t = 0.6, 0.6 /
-// 0.25 = 2.4 picks segment 2 (points 2 and 3), and t = 1 picks the last one, 3. The length is the
-// straight distance between the two control points.
+// The parameter is split into equal segments, n - 1 on an open spline and n on a closed one. For
+// example, with n = 5 and t = 0.7, an open spline gives 0.7 / 0.25 = 2.8 and picks segment 2
+// (points 2 and 3); a closed one gives 0.7 / 0.2 = 3.5 and picks segment 3 (points 3 and 4). t = 1
+// picks the last segment, which on a closed spline runs from the last point to the first. The
+// length is the straight distance between the two control points.
 float CFerroxSpline::GetSegmentLength(float t)
 {
     const int n = GetPointCount();
     if (n < 2) {
         return 0;
     }
+    const int segments = SegmentCount(m_pSpline, n);
     t = Clamp01(t);
     int i = 0;
     if (t >= 1) {
-        i = n - 2;
+        i = segments - 1;
     } else if (t > 0) {
-        i = std::min(static_cast<int>(t / (1.0f / (n - 1))), n - 2);
+        i = std::min(static_cast<int>(SegmentPosition(t, segments)), segments - 1);
     }
     GxV3d a, b;
     GxSplineGetControlPoint(m_pSpline, i, &a);
-    GxSplineGetControlPoint(m_pSpline, i + 1, &b);
+    // Only the closing segment of a closed spline wraps to point 0.
+    GxSplineGetControlPoint(m_pSpline, (i + 1) % n, &b);
     GxV3d d = {b.x - a.x, b.y - a.y, b.z - a.z};
     return GxV3dLength(&d);
 }
 
-// The cast truncates toward zero. With n = 5 and t = 0.6, the segment value is 2.4, so the result
-// is 2 backwards and 3 forwards; t = -0.1 gives -0.4, which truncates to 0.
+// The cast truncates toward zero. On an open spline with n = 5 and t = 0.6, the position is 2.4, so
+// the result is 2 backwards and 3 forwards; t = -0.1 gives -0.4, which truncates to 0. On a closed
+// spline with n = 5 and t = 0.9, the position is 4.5, so the result is 4 backwards and 0 forwards.
 int CFerroxSpline::GetPointIndex(float t, int backwards)
 {
     const int n = GetPointCount();
-    const float segments = t / (1.0f / static_cast<float>(n - 1));
+    const float position = SegmentPosition(t, SegmentCount(m_pSpline, n));
     // A parameter read from a file may be anything: the index stays one an int can hold.
-    const int i = std::isnan(segments) ? 0 : static_cast<int>(std::clamp(segments, -kMaxIndex, kMaxIndex));
-    return backwards ? i : i + 1;
+    const int i = std::isnan(position) ? 0 : static_cast<int>(std::clamp(position, -kMaxIndex, kMaxIndex));
+    const int index = backwards ? i : i + 1;
+    // On a loop, the point after the last one is the first again. Higher indices are not wrapped:
+    // they tell the caller that t is past the end.
+    return IsClosed(m_pSpline) && index == n ? 0 : index;
 }
 
 // Counts the library spline's points, not the copy's.
@@ -211,21 +235,25 @@
 
 void CFerroxSpline::ReservedSlot17() {}
 
-// Draws the copy when there is one, with the library's count; otherwise the points are read from
-// the spline into a temporary buffer.
+// Draws the points of the copy when there is one; otherwise they are read from the spline. A closed
+// spline gets its first point once more at the end, so that the drawn line closes too; this is done
+// in a temporary buffer, and the copy stays as it is.
 void CFerroxSpline::DrawDebugInfo()
 {
     if (m_pSpline == nullptr) {
         return;
     }
-    const int count = GetPointCount();
-    if (!m_points.empty()) {
-        DrawDebugLines(m_points.data(), count, kDebugLift);
-        return;
-    }
-    std::vector<GxV3d> points(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) {
-        GxSplineGetControlPoint(m_pSpline, i, &points[i]);
+    int count = GetPointCount();
+    std::vector<GxV3d> points = m_points;
+    if (points.empty()) {
+        points.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; i++) {
+            GxSplineGetControlPoint(m_pSpline, i, &points[i]);
+        }
+    }
+    if (IsClosed(m_pSpline) && !points.empty()) {
+        points.push_back(points.front());
+        count++;
     }
     DrawDebugLines(points.data(), count, kDebugLift);
 }
@@ -274,11 +302,21 @@
     return made;
 }
 
-// When this spline has no copy, GetPoints is null, so Create returns at once and the clone has
-// neither points nor a name.
+// The clone of a closed spline is closed, any other is open. When this spline has no copy, the
+// clone has neither points nor a name. When the library spline cannot be made, the clone still has
+// the points and the name.
 std::unique_ptr<CFerroxSpline> CFerroxSpline::Clone()
 {
     auto clone = std::make_unique<CFerroxSpline>();
-    clone->Create(GetPoints(), static_cast<int>(m_points.size()), GetName());
+    if (m_points.empty()) {
+        return clone;
+    }
+    const GxSplineType type = IsClosed(m_pSpline) ? gxSPLINECLOSED : gxSPLINEOPEN;
+    clone->m_points = m_points;
+    clone->m_pSpline = GxSplineCreate(static_cast<GxInt32>(m_points.size()), type, m_points.data());
+    const char* name = GetName();
+    if (name != nullptr) {
+        clone->SetName(name);
+    }
     return clone;
 }
